Cancelling a self-update only works while the download is being polled. A stop request made just as the download ends, or while the installer is being checked, goes unnoticed: the installer opens and the program is asked to quit although the user cancelled. A request that stands before the download starts still lets it start.

A stop request noticed at any of these moments should end the run as cancelled, without opening the installer or quitting, and the downloaded file should stay. If the download fails while a stop request stands, report cancelled as well. A refused address and a failed checksum keep their own outcomes.

In the present code `run` asks `stopRequested` in exactly one place, the body of the loop around `download.waitForThreadToExit(environment.pollMilliseconds)`. That body only runs when the wait times out. As soon as the download's thread exits, the loop ends without another question, and `finished` depends on the local `cancelled` flag and on `download.isFinished()`. From there the code goes straight to `finisher.finish(installer, sha256)`, so the last answer that counts may be up to one poll interval old.

The consequence is worse than a late cancel. A successful `finish` opens the installer and asks the program to quit through its normal shut-down. A user who presses cancel in the last moments therefore gets the opposite of what they asked for. The window is not only the last poll interval either: when the feed publishes a checksum, `finish` reads the whole installer to compute the SHA-256 before it opens anything, and nobody looks at the stop request during that time.

Take the default `pollMilliseconds` of 50 and a small installer whose download thread exits after 30 ms. The first `waitForThreadToExit` returns true and the loop body never runs. Even a `stopRequested` that answers true from the beginning is never asked, and with a working opener the run returns `Outcome::opened`. With the new code the same callback is asked before the folder is prepared, so the run logs "Update cancelled", returns `Outcome::cancelled` and fetches nothing.

The second example is a callback that turns true once the progress callback has received the final 1.0. Today that progress is reported after the loop, so the answer comes too late and the installer opens. In the new code the question is asked again once the scope of `Download` is left, and the run ends as cancelled. `installer` is already set by then, so `getInstaller` still names the complete file, which stays in the folder just as a partial file does.

I want several stages to share one answer, so I put it into a small class, `StopCheck`, in the anonymous namespace. `isStopped` asks the caller and remembers a yes, while `wasStopped` only reports what was already noticed. Remembering matters because a callback may not give the same answer twice, and a run that has stopped its thread must not go on because a later question is answered with no. The class also takes over the test for an empty callback, so a caller that passes none is never treated as having stopped.

The moment during the checksum needs more thought, because `finish` does the checking and the opening in one call. I could call `UpdateInstaller::matchesSha256` here first and ask afterwards, but then a large file would be hashed twice, and the rule that a mismatch deletes the file would exist in two places. The `UpdateInstaller` already takes its opener as a function, so I hand it one that asks the stop request right before it calls the real opener. That is the last point at which a cancel can still mean something, and it needs no change to the installer class.

A refused opening comes back from `finish` as `openFailed`, which would tell the user something wrong. At that point `wasStopped` can only be true if the wrapped opener noticed the request, because the check just before `finish` had answered no. So the `openFailed` case returns cancelled when `wasStopped` is true and `openFailed` otherwise. `finish` probably logs that the file could not be opened before "Update cancelled" follows. That is slightly untidy, but the outcome that the caller receives is right.

An empty opener needs care. Wrapping it would produce a function that is not empty but throws when it is called, whereas today `UpdateInstaller` receives the empty one and handles it in its own way. The wrapper therefore returns an empty opener unchanged. The lambda copies the opener and refers to the `StopCheck`, which is declared before `finisher` in `run` and so outlives it.

The order of the outcomes changes for a failed download. After the download has ended, the stop request is asked before the check for `!finished`, so a download that fails while a stop request stands now ends as cancelled instead of failed. I think that is right, since someone who has cancelled does not need a message about a failure. The refusal of an address that is not secure still comes before the first question and stays a failure. A checksum mismatch also keeps its outcome, because the opener is never reached in that case and the request is not asked again.

In the loop itself the behaviour stays as it is: a yes stops the thread with `stopMilliseconds` and leaves the loop. The final progress report remains tied to `finished`, which is still false when the loop noticed the stop, so a run cancelled during polling sends no last progress value. The "Update cancelled" line and its outcome now belong to three exits, so I move them into one helper, `endAsCancelled`, to keep the text the same everywhere.

Tests should pin down each moment separately, with an opener and a quit requester that record their calls. One callback answers true from the start, and the test expects cancelled and an empty `getInstaller`. Another turns true when progress reaches 1.0, and the test expects cancelled, no call to the opener or the quit requester, and the complete file still on disk. For the checksum moment, a counting callback with a poll interval longer than the download can answer no twice and yes on the third question, which then comes from the wrapped opener. An opener that returns false without any stop request must still give `openFailed`.

@@ -9,6 +9,44 @@
 void log(const juce::String& text)
 {
     juce::Logger::writeToLog(text);
+}
+
+// The caller's stop request, remembered once it was noticed: whichever stage of the run sees it
+// first, the run ends as cancelled.
+class StopCheck
+{
+public:
+    explicit StopCheck(const SelfUpdate::StopRequested& stopRequested) : callback(stopRequested) {}
+
+    // Asks the caller, unless the answer was yes before.
+    bool isStopped()
+    {
+        if (!stopped && callback)
+            stopped = callback();
+        return stopped;
+    }
+
+    // Whether an earlier question was answered with yes; asks nothing.
+    bool wasStopped() const { return stopped; }
+
+private:
+    const SelfUpdate::StopRequested& callback;
+    bool stopped = false;
+};
+
+SelfUpdate::Outcome endAsCancelled()
+{
+    log("Update cancelled");
+    return SelfUpdate::Outcome::cancelled;
+}
+
+// Looks at the stop request right before the installer is opened: checking a large file takes a
+// while, and the user may cancel meanwhile. An empty opener stays empty.
+UpdateInstaller::Opener openUnlessStopped(const UpdateInstaller::Opener& opener, StopCheck& stop)
+{
+    if (!opener)
+        return opener;
+    return [opener, &stop](const juce::File& file) { return !stop.isStopped() && opener(file); };
 }
 }
 
@@ -36,7 +74,12 @@
         return Outcome::failed;
     }
 
-    const UpdateInstaller finisher(environment.folder, environment.opener, environment.quitRequester);
+    StopCheck stop(stopRequested);
+    if (stop.isStopped())
+        return endAsCancelled();
+
+    const UpdateInstaller finisher(environment.folder, openUnlessStopped(environment.opener, stop),
+                                   environment.quitRequester);
     if (!finisher.preparePrivateFolder())
     {
         log("Unable to prepare the private folder for updates: " + environment.folder.getFullPathName());
@@ -52,16 +95,14 @@
     downloadEnvironment.timing = environment.timing;
     downloadEnvironment.secureAddressesOnly = sha256.isEmpty();
 
-    bool cancelled = false;
     bool finished = false;
     {
         Download download(record, downloadEnvironment);
         download.startThread();
         while (!download.waitForThreadToExit(environment.pollMilliseconds))
         {
-            if (stopRequested && stopRequested())
+            if (stop.isStopped())
             {
-                cancelled = true;
                 download.stopThread(environment.stopMilliseconds);
                 break;
             }
@@ -72,17 +113,15 @@
         const auto ended = download.getInfo();
         if (juce::File(ended.destination) != environment.folder)
             installer = juce::File(ended.destination);
-        finished = !cancelled && download.isFinished();
+        finished = !stop.wasStopped() && download.isFinished();
         if (finished && progress)
             progress(progressOf(ended));
         // Leaving the scope closes the file and releases its name before anyone opens it.
     }
 
-    if (cancelled)
-    {
-        log("Update cancelled");
-        return Outcome::cancelled;
-    }
+    // Asked once more: the loop ends without a question when the download's thread exits.
+    if (stop.isStopped())
+        return endAsCancelled();
     if (!finished || installer == juce::File())
     {
         log("Failed to download update");
@@ -93,7 +132,9 @@
     {
         case UpdateInstaller::Outcome::opened: return Outcome::opened;
         case UpdateInstaller::Outcome::checksumFailed: return Outcome::checksumFailed;
-        case UpdateInstaller::Outcome::openFailed: return Outcome::openFailed;
+        case UpdateInstaller::Outcome::openFailed:
+            // Only the opener can have noticed a stop since the last question.
+            return stop.wasStopped() ? endAsCancelled() : Outcome::openFailed;
     }
     return Outcome::failed;
 }
